The tests of the small windows answer them through their own buttons or the Escape key. The window manager can close them too, and that close request does not pass through any button, so a regression there would go unnoticed. Please cover it. A message box closed this way must return 0 and be gone, whether it tells or asks. Closing the palette dialog this way after picking a preset must leave the DPI stage colour as it was. The about window must release itself, as it does after its close button. The program itself should not change.

Answer takes a window and a string, and its comment defines two kinds of answer: a button by name, or "Escape" sent to the focused part. A close request from the window manager is neither of these. It arrives as a close event on the top-level widget, with no control clicked and no key pressed. In ui/window.h that event has its own hook, OnCloseRequest, whose default is Close(0), while a button click goes through Notify. These are separate paths, so checking the button says little about the other one.

The gap shows in the lines I am about to touch. The DPI stage cases that keep the colour end with "cancelbtn", "Escape" and "closebtn". AboutWindowIsReleasedWhenItCloses clicks "closebtn" once and then waits for the destructor. If someone overrode the close hook and forgot the result code or the release, these checks would still pass.

QWidget::close() is the right way to produce the request, because Qt delivers it as a close event to the widget, just as it does when the platform asks. Calling Close on the window object would skip the hook I want to exercise. I put the new answer into Answer under the string "close request", so a table row can select it the way it selects "Escape". Today that string counts as a button name, and the click helper would probably report a missing control. With the new branch the dialog gets the close event and Answer returns before the Escape handling.

For the DPI colour I add one row that picks the preset and then sends the close request, with applied set to false. A pick has to come first, because a dialog closed untouched would keep the colour even if the result were ignored. The result code probably differs from that of the close button, since the default hook closes with 0 and CPalletDialog::kResultClosed is 2. The header promises that any result other than 1 leaves the colour as it was. The row therefore checks the outcome for the user and pins no particular code for the dialog.

The message box gets a test of its own. It runs the box once telling and once asking, closes it through the widget and expects 0 both times. For the asking box, AskMessageBox returns a bool, which I turn into 1 or 0 so that both kinds share one check. An expected 0 is weak on its own, because a box that never appears could also yield 0. The shown flag, set inside the callback, rules that out. The TopLevel check afterwards confirms that no visible box is left behind.

For the about window I turn the existing test into a loop over "closebtn" and "close request". Each pass creates a fresh ProbeCopyright with its own deleted flag, starting at false. Under the present lines the flag becomes true only after a click. Under the new lines the second pass must also reach true, this time after a close event alone. The handle check, the wait for the window and the wait for the destructor all stay, and they now apply to both ways.

One edge case is Qt's handling of the last window. An accepted close event on the only visible window can count as the last window closing, and the fixture already takes care to consume quit messages after it closes a main window. I create the main window at the start of the about test so that the about window is never the last one. This also matches the program, where the about window opens beside the main window. The message box test needs the main window anyway, to call ShowMessageBox and AskMessageBox.

I considered a separate palette test that reads GetColor after the close. The DPI row already follows the same dialog through to the button's colour, which is what a user would notice, so a second test would add little. Everything relies on behaviour that the headers already promise, so no production code has to change.

@@ -167,6 +167,25 @@
     }
 }
 
+// The window manager's close request involves no button of the box; it counts as a refusal.
+TEST_F(DialogsTest, MessageBoxClosedByTheWindowManagerReturnsZero) {
+    CMainWnd* wnd = CreateMainWnd();
+    for (const bool ask : {false, true}) {
+        SCOPED_TRACE(ask ? "asking" : "telling");
+        // A box that never showed could give 0 as well, so the callback records that it ran.
+        bool shown = false;
+        WhenShown("MsgWnd", [&](QWidget* top) {
+            shown = true;
+            top->close();
+        });
+        const int result = ask ? (wnd->AskMessageBox("a literal question", false) ? 1 : 0)
+                               : wnd->ShowMessageBox("a literal message", false);
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(TopLevel("MsgWnd"), nullptr);
+    }
+}
+
 // The lower bound leaves 100 ms of slack under the half second; the upper one only catches a box
 // that never closes.
 TEST_F(DialogsTest, SelfClosingBoxClosesAfterHalfASecondWithZero) {
@@ -284,8 +303,13 @@
     return unchanged;
 }
 
-// Answers the dialog: a button by name, or "Escape" from the focused part.
+// Answers the window: a button by name, "Escape" from the focused part, or "close request" as
+// the window manager sends it.
 void Answer(QWidget* top, const std::string& how) {
+    if (how == "close request") {
+        top->close();
+        return;
+    }
     // activateWindow first so the focus widget belongs to the dialog; the key then goes to the
     // focused part when it lies in this dialog, otherwise to the dialog itself.
     if (how == "Escape") {
@@ -440,6 +464,7 @@
         {"Cancel keeps it", Pick::Hex, "cancelbtn", false},
         {"Escape keeps it", Pick::Preset, "Escape", false},
         {"closing keeps it", Pick::Hex, "closebtn", false},
+        {"the window manager's close keeps it", Pick::Preset, "close request", false},
         {"OK applies the typed colour", Pick::Hex, "okbtn", true},
         {"OK applies the preset", Pick::Preset, "okbtn", true},
     };
@@ -600,14 +625,19 @@
 };
 
 TEST_F(DialogsTest, AboutWindowIsReleasedWhenItCloses) {
-    bool deleted = false;
-    auto* about = new ProbeCopyright(&deleted);
-    // A nonzero handle means the window was created; the test itself never deletes it.
-    ASSERT_NE(about->Create(0, "about", ui::UI_WNDSTYLE_DIALOG, 0x100), 0u);
-    ASSERT_TRUE(SpinUntil([] { return TopLevel("UICOPYRIGHT") != nullptr; }));
-    Click(TopLevel("UICOPYRIGHT"), "closebtn");
-    // Passes only once the destructor has run after the close click.
-    EXPECT_TRUE(SpinUntil([&] { return deleted; }));
+    // As in the program, the main window is open too, so the about window is not the last one.
+    CreateMainWnd();
+    for (const char* how : {"closebtn", "close request"}) {
+        SCOPED_TRACE(how);
+        bool deleted = false;
+        auto* about = new ProbeCopyright(&deleted);
+        // A nonzero handle means the window was created; the test itself never deletes it.
+        ASSERT_NE(about->Create(0, "about", ui::UI_WNDSTYLE_DIALOG, 0x100), 0u);
+        ASSERT_TRUE(SpinUntil([] { return TopLevel("UICOPYRIGHT") != nullptr; }));
+        Answer(TopLevel("UICOPYRIGHT"), how);
+        // Passes only once the destructor has run after the window was closed.
+        EXPECT_TRUE(SpinUntil([&] { return deleted; }));
+    }
 }
 
 }  // namespace
